The simulated SPD devices answer byte transfers but refuse word-data ones, so code that reads an SPD two bytes at a time, or selects a page with a word write, sees a device error. Word reads should return two consecutive SPD bytes, low byte first, and word transfers to the page-select addresses should work like byte transfers. Word writes to SPD contents should stay refused.

`SmbusDevice` gives every protocol a default member, the word-data ones refuse, and a refusal ends the transaction with the controller's device error. `SpdEeprom` overrides `ReadByte` but not `ReadWord`, and `SpdPageSelect` overrides `SendByte`, `WriteByte`, `ReadByte` and `ReceiveByte` but neither word member. A word-data transfer to an SPD therefore fails as if nothing were at the address, although a byte read at the same offset succeeds. An EEPROM keeps sending successive bytes for as long as the host clocks them, so a word read is an ordinary way to fetch an SPD in half the transactions. A driver that does this cannot currently be run against the model.

I add the missing overrides in the two device classes. Building words from two `ReadByte` calls in the `SmbusDevice` default would also cover the SPD, but it would make every other device that answers `ReadByte` accept word reads too. A test device that deliberately leaves words out would then stop refusing them. The EEPROM's ability to send consecutive bytes belongs to that device, so the override belongs there.

For the EEPROM, the byte at `Offset` goes into the low half of the value and the following byte into the high half, matching the SMBus order of low byte first. Suppose the image holds 0x34 at offset 0x7E and 0x12 at 0x7F. Today `ReadByte` at 0x7E gives 0x34, while a word read there is refused; afterwards the word read gives 0x1234. The second offset is cast back to `uint8_t`, so a word read at 0xFF takes its high byte from offset 0x00 of the same page. Both lookups go through `Index`, as `ReadByte` does, so the selected page applies to both halves. `mCursor` is left alone, also as in `ReadByte`, so a later `ReceiveByte` continues from wherever it would have continued anyway.

The page-select devices ignore the data in `WriteByte` and simply call `SetSpdPage` with `mPage`; a word write only carries one more ignored byte, so `WriteWord` does the same. With page 0 selected, a word write to the page 1 address is refused today and leaves the page at 0; with the override it acknowledges and selects page 1. `ReadWord` follows `ReadByte`: the value is 0 and the acknowledge says whether that page is selected. The comment on those reads speaks of a data byte, so I reword it to cover both sizes.

I leave `WriteWord` out of `SpdEeprom`, because the refusing default is already right for write-protected contents. Tests should pin down the byte order, the wrap at 0xFF on page 1 of a 512-byte image, page selection by word write, the acknowledge of a word read from the selected and the unselected page address, and the refusal of a word write to the EEPROM itself. A test that used a word read of an SPD to provoke a device error would need another device. I think that is unlikely, since an empty address serves the purpose more directly.

@@ -29,9 +29,12 @@
   bool Quick (bool Read) override { return Select (Read); }
   bool SendByte (uint8_t) override { mBus.SetSpdPage (mPage); return true; }
   bool WriteByte (uint8_t, uint8_t) override { mBus.SetSpdPage (mPage); return true; }
-  // Reading never switches the page; the acknowledge alone carries the answer, and the data byte
-  // is 0.
+  // The address alone selects the page, so a word write just carries one more ignored byte.
+  bool WriteWord (uint8_t, uint16_t) override { mBus.SetSpdPage (mPage); return true; }
+  // Reading never switches the page; the acknowledge alone carries the answer, and the data, byte
+  // or word, is 0.
   bool ReadByte (uint8_t, uint8_t &Value) override { Value = 0; return mBus.SpdPage () == mPage; }
+  bool ReadWord (uint8_t, uint16_t &Value) override { Value = 0; return mBus.SpdPage () == mPage; }
   bool ReceiveByte (uint8_t &Value) override { Value = 0; return mBus.SpdPage () == mPage; }
 
  private:
@@ -58,6 +61,17 @@
   bool ReadByte (uint8_t Offset, uint8_t &Value) override
   {
     Value = mImage[Index (Offset)];
+    return true;
+  }
+  // Two consecutive bytes, the one at Offset in the low half: 0x34 at 0x7E and 0x12 at 0x7F read
+  // as 0x1234. Like ReadByte, this leaves the cursor alone.
+  bool ReadWord (uint8_t Offset, uint16_t &Value) override
+  {
+    uint8_t  Low  = mImage[Index (Offset)];
+    // The cast wraps the offset at 256, so the high byte of a word at 0xFF comes from 0x00 of the
+    // same page.
+    uint8_t  High = mImage[Index ((uint8_t)(Offset + 1))];
+    Value = (uint16_t)(Low | (High << 8));
     return true;
   }
   bool ReceiveByte (uint8_t &Value) override
